Layout problems with fonts and colours go unreported. A face that is not installed is replaced by another one. A stored colour number that is neither a 0x00BBGGRR value nor a system colour is accepted without a word. A font height of zero ends up as one-pixel text. We want warnings for these cases, so that a wrong-looking form can be traced to its cause. Repainting must not repeat the face warning. The chosen faces and the effect of font scaling should also be available as debug output, off by default. Colours, fonts and thrown errors must stay as they are.

Three kinds of bad input pass through these functions without leaving a trace. ColorFromLayout returns any integer as a TColor, ToQFont hands Qt a family name without looking at what Qt makes of it, and a Height of 0 is quietly raised to a pixel size of 1. Each is tolerated so that a form still opens, and I want to keep that tolerance. What is missing is a message that tells whoever looks at an odd form which stored value caused it.

The colour case starts at the line that casts value.integer to TColor. The valid numbers are 0 to 0xFFFFFF and the run of system colours that starts at clSystemColor, which is -2130706432. A stored -16777211 lies in neither range, yet today it is returned with no remark, and ColorToRGB probably shows its low three bytes as a nearly black red. With the new check the same TColor is returned, but a warning names -16777211 and the value that is kept.

I test the qint64 from the layout and not the TColor after the cast, because the cast can hide the problem. The number 4294967551, which is 0x1000000FF, becomes 255 after the cast and would look like an ordinary clRed. IsKnownColor compares against the bounds directly instead of subtracting clSystemColor first, so even an extreme stored number cannot overflow the check. The upper end of the system range comes from the size of systemColors, so the check follows that table if it grows.

Throwing ELayoutValueError for such a number is the obvious alternative, since unknown names are already refused that way. I decide against it, because a layout that loads today would stop loading, and that is a change of behaviour and not a diagnostic. For the same reason I add no message next to the existing throws: the layout reader already turns those errors into ones that name the file, line and property.

For faces, the useful question is what Qt really picks. Monotype Corsiva maps to Z003, and on a machine without Z003 the QFont still reports Z003 as its family while the text is drawn in some fallback face. QFontInfo gives the family that was actually matched, so I compare it with QFont::family(), ignoring case. If the two differ, a warning gives the stored name, the family asked for and the family used. If they agree, the same facts go to the debug level.

This check belongs in ToQFont and not in SetProperty, because a TFont that keeps its default Name never passes through the Name branch, and its substitute can be missing too. ToQFont runs often, however: TEdit and TLabel build font metrics from it, and TControl sets the widget font from it. ReportFace therefore remembers the lower-cased names it has handled and speaks once per face for the life of the process. That also limits the QFontInfo lookup to one per face. The set is a plain static without a lock, which is enough as long as fonts are built on the GUI thread, as the controls do.

The zero height gets its warnings where the value arises, not in ToQFont, where they would need the same bookkeeping. There are two sources here: SetProperty can store a 0 from the layout, and Scale can round a small height down to 0. For example, a Height of -1 scaled by 1/4 gives -0.25, which lround turns into 0. The condition in Scale also requires a non-zero height beforehand, so scaling a font that was already 0 does not blame the scaling.

Scale also gains a debug line with the old height, the factors and the result. With Height -11, num 5 and den 4, the stored result is -14 as before, and the message shows -11, 5 / 4 and -14. That helps when a form comes out in the wrong size on a screen with another dpi, because TForm scales its font by dpi over pixelsPerInch_.

All messages go through one logging category, forms.graphics, with QtWarningMsg as its default threshold. Warnings appear without any setup, while the debug messages need a logging rule such as forms.graphics.debug=true. One consequence to know about is that a program run with Qt's fatal warnings enabled would now abort on these warnings. I accept that, since such a run asks for exactly this strictness.

A test can pin this down with QTest::ignoreMessage. Reading -16777211 should warn and still return -16777211, while 0xC0C0C0 and clInfoBk given as numbers should stay silent. Setting Height to 0 should warn and leave Height at 0. For an invented face name, two ToQFont calls should produce a single warning, but the test needs a name that no other case uses, because the set of reported faces lasts for the whole process.

@@ -4,7 +4,10 @@
 #include "forms/core/SyntheticBold.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -79,6 +82,35 @@
     {"Arial Black", "DejaVu Sans"},
     {"Monotype Corsiva", "Z003"},
 };
+
+// Warnings are shown by default; the debug messages need the rule "forms.graphics.debug=true".
+Q_LOGGING_CATEGORY(lcGraphics, "forms.graphics", QtWarningMsg)
+
+// Whether a stored number is a fixed colour 0x00BBGGRR or one of the system colours. It takes the
+// number at full width, before the cast to TColor can cut it down to something that looks valid.
+bool IsKnownColor(qint64 number) {
+    if (number >= 0 && number <= clWhite) return true;
+    const qint64 end = clSystemColor + static_cast<qint64>(std::size(systemColors));
+    return number >= clSystemColor && number < end;
+}
+
+// Reports which installed face Qt draws a stored face name with, and warns when it is not the one
+// asked for. Fonts are built again and again, so each name is reported only once.
+void ReportFace(const QString& name, const QFont& font) {
+    static QSet<QString> reported;
+    const QString key = name.toLower();
+    if (reported.contains(key)) return;
+    reported.insert(key);
+
+    const QString asked = font.family();
+    const QString used = QFontInfo(font).family();
+    if (used.compare(asked, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcGraphics) << "font face" << name << "asks for" << asked << "but Qt draws it with"
+                              << used;
+    } else {
+        qCDebug(lcGraphics) << "font face" << name << "is drawn with" << used;
+    }
+}
 } // namespace
 
 QColor ColorToRGB(TColor color) {
@@ -99,7 +131,14 @@
 TColor ColorFromLayout(const LayoutValue& value) {
     // A number is taken as it is, so a system colour may also be stored by its numeric value;
     // names are compared with the identifier text.
-    if (value.kind == LayoutValue::Kind::Integer) return static_cast<TColor>(value.integer);
+    if (value.kind == LayoutValue::Kind::Integer) {
+        const auto color = static_cast<TColor>(value.integer);
+        if (!IsKnownColor(value.integer)) {
+            qCWarning(lcGraphics) << "colour number" << value.integer
+                                  << "is neither 0x00BBGGRR nor a system colour; kept as" << color;
+        }
+        return color;
+    }
     for (const auto& c : namedColors)
         if (value.Ident() == QLatin1String(c.name)) return c.color;
     throw ELayoutValueError{QStringLiteral("unknown colour '%1'").arg(value.text)};
@@ -119,6 +158,8 @@
         Name = value.Str();
     } else if (sub == QLatin1String("Height")) {
         Height = value.Int();
+        if (Height == 0)
+            qCWarning(lcGraphics) << "font height 0 in the layout; the text is drawn at 1 pixel";
     } else if (sub == QLatin1String("Color")) {
         Color = ColorFromLayout(value);
     } else if (sub == QLatin1String("Charset")) {
@@ -152,6 +193,7 @@
     // A negative height is the character height without internal leading,
     // which is Qt's pixel size (the em height).
     f.setPixelSize(std::max(1, std::abs(Height)));
+    ReportFace(Name, f);
     // Bold that the face lacks is faked with its heaviest weight plus SyntheticBoldWidth of extra
     // letter spacing; otherwise real bold is asked of Qt.
     if (SynthesisedBold()) {
@@ -176,7 +218,14 @@
 void TFont::Scale(int num, int den) {
     // Computed in double and rounded half away from zero by lround. Example: Height -11 with num 5
     // and den 4 gives -13.75, stored as -14.
+    const int before = Height;
     Height = static_cast<int>(std::lround(static_cast<double>(Height) * num / den));
+    qCDebug(lcGraphics) << "font" << Name << "height" << before << "scaled by" << num << "/" << den
+                        << "to" << Height;
+    if (Height == 0 && before != 0) {
+        qCWarning(lcGraphics) << "font" << Name << "height" << before
+                              << "is scaled down to 0; the text is drawn at 1 pixel";
+    }
 }
 
 Qt::CursorShape CursorFromName(const QString& name) {
